The art row tests check the look-ups the game draws with at three spots only: two frames of route 0's first hop and one state of its first gauge segment. Nothing there asks for an ending, another route, a grab hand or a home, so a look-up that picks the wrong row would go unnoticed. Please cover the look-ups that take a route: they should give the matching row's offset and rectangle for the hops, endings, gauge segments, grab hands and used home frames. A route or world just outside 0..3 should give an empty row, as documented.

In TellingRowsHold, the comment says that the look-ups the game uses read the same rows as the tables, and three checks back it up. They are frameRect(0, 0, 18, false), frameOffset(0, 0, 1, false) and gaugeRect(0, 0, 2). All three use route 0, and both creature checks use animation 0 with isSpecial false. With those arguments most of the index arithmetic multiplies by zero, so the checks say little about how a look-up finds its row in general.

The arithmetic that matters lies elsewhere. An ending's rows come after the hops' rows of its route, so a look-up with isSpecial true has to start from specialFirstRow. The furniture has a different trap: grabHandRect and homeFrameRect take the route first and the world second, while grabHandRows and homeRows are indexed by world first and route second. A swap of those two indexes gives the right answer whenever route and world are equal, so a check at (0, 0) cannot notice it.

Take frameRect(0, 0, 0, true) as an example. Route 0 has 25 hops of 19 frames, so the first stored frame of its first ending is row 475. If the look-up ignored isSpecial, it would answer with row 0, and the three present checks would still pass because both creature checks pass false and the gauge one takes no such argument. With the new sweep, the answer is compared with creatureRows[0][475], and a wrong row fails with both rows printed. Similarly, grabHandRect(1, 0, false) is now compared with grabHandRows[0][1][0], which a swapped index would miss by reading grabHandRows[1][0][0].

I compare against the tables rather than writing out more literal numbers. There are thousands of creature frames, and a copied list of their rectangles would be a second source that has to change with every redrawn sheet. The tables are already the single source for the art, so the question for a look-up is just whether it reaches the right row. A few literals are still worth having, because they tie the answers to known numbers. I therefore add three beside the present ones: the closed grab hand rectangle (115, 180, 115, 90), the first home frame rectangle (250, 804, 250, 201), and the gauge offset (0, 7) for state 1.

Each look-up comes as a pair, one function for the offset and one for the rectangle, and a mistake could sit in either half. The helper expectLookUp therefore puts both answers into one ArtRow and compares it through sameRow, with describe printing the found and the expected row. That keeps every call in the sweep to a single expectation, and the failure text names the route and the kind of sprite. The grab hand and home messages leave out the open or closed state and the frame number, but the expected row in the message is enough to find them.

The limits of the loops need some care. Endings have different lengths, so the inner loop runs to specialStoredFrames[r][s], which includes the lead-in frames, and the look-up's frame argument counts those as well. Home rows have ten slots but only frames 0..8 are used, so the loop stops before 9. Gauge rows are reached through gaugeFirstRow plus segment times gaugeStateCount plus state, using the constants that come with the table instead of bare 11 and 3.

The other half of the contract is what happens outside the tables. The look-ups are documented to give an empty row for a route outside 0..3, and for the furniture also for a world outside 0..3. The values -1 and 4 are the nearest ones on either side, so they catch a bound that is off by one. For example, gaugeRect(4, 0, 0) must be all zeros, whereas an unguarded look-up would read past the four entries of gaugeFirstRow. I check the hop and the ending separately, since isSpecial probably leads to a different index.

One limit remains: the sweep compares values, so two different slots that hold identical rows cannot be told apart. That is acceptable, because in such a case the game draws the same picture either way. Only the tests grow here, and the three present checks stay as they are. The opening comment of the file gains a sentence, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sprite-sheet rows: the rows the game's look-ups are built on, sheets whose
 // frames never overlap, hops that join up along a route, and landings drawn on
-// the frames the grab rule counts as landed.
+// the frames the grab rule counts as landed. The look-ups that take a route
+// answer with the row they are asked for.
 #include "board/anim_tables.h"
 #include "board/art_rows.h"
 #include "board/route_tables.h"
@@ -23,6 +24,13 @@
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") [" + std::to_string(r.left) + ", " +
            std::to_string(r.top) + ", " + std::to_string(r.width) + ", " + std::to_string(r.height) + "]";
+}
+
+// The offset and the rectangle a pair of look-ups answers with make up `row`.
+void expectLookUp(const sf::Vector2i& offset, const sf::IntRect& rect, const ArtRow& row, const std::string& what)
+{
+    const ArtRow found = {offset.x, offset.y, rect.left, rect.top, rect.width, rect.height};
+    EXPECT_TRUE(sameRow(found, row)) << what << ": " << describe(found) << " instead of " << describe(row);
 }
 
 // Every rectangle of one sheet has a size, and no two of them share a pixel.
@@ -77,6 +85,9 @@
     EXPECT_EQ(frameRect(0, 0, 18, false), sf::IntRect(89, 119, 91, 94));
     EXPECT_EQ(frameOffset(0, 0, 1, false), sf::Vector2i(59, 37));
     EXPECT_EQ(gaugeRect(0, 0, 2), sf::IntRect(360, 565, 90, 104));
+    EXPECT_EQ(gaugeOffset(0, 0, 1), sf::Vector2i(0, 7));
+    EXPECT_EQ(grabHandRect(0, 0, true), sf::IntRect(115, 180, 115, 90));
+    EXPECT_EQ(homeFrameRect(0, 0, 0), sf::IntRect(250, 804, 250, 201));
 }
 
 TEST(ArtRows, EndingsFollowTheHopsWithoutGaps)
@@ -88,6 +99,50 @@
             expectedFirst += specialStoredFrames[r][s];
         }
         EXPECT_EQ(frameRowCount[r], expectedFirst) << "route " << r;
+    }
+}
+
+TEST(ArtRows, LookUpsReadTheRowTheyAreAskedFor)
+{
+    for (int r = 0; r < 4; ++r) {
+        const std::string route = "route " + std::to_string(r);
+        for (int a = 0; a < normalCount[r]; ++a)
+            for (int f = 0; f < framesPerHop; ++f)
+                expectLookUp(frameOffset(r, a, f, false), frameRect(r, a, f, false), creatureRows[r][a * framesPerHop + f],
+                             route + " hop " + std::to_string(a) + " frame " + std::to_string(f));
+        for (int s = 0; s < specialCount; ++s)
+            for (int f = 0; f < specialStoredFrames[r][s]; ++f)
+                expectLookUp(frameOffset(r, s, f, true), frameRect(r, s, f, true), creatureRows[r][specialFirstRow[r][s] + f],
+                             route + " ending " + std::to_string(s) + " frame " + std::to_string(f));
+        for (int segment = 0; segment < gaugeSegmentCount; ++segment)
+            for (int state = 0; state < gaugeStateCount; ++state)
+                expectLookUp(gaugeOffset(r, segment, state), gaugeRect(r, segment, state),
+                             gaugeRows[gaugeFirstRow[r] + segment * gaugeStateCount + state],
+                             route + " gauge segment " + std::to_string(segment) + " state " + std::to_string(state));
+        // The look-ups take the route first, the tables the world.
+        for (int w = 0; w < 4; ++w) {
+            const std::string place = route + " world " + std::to_string(w);
+            for (bool closed : {false, true})
+                expectLookUp(grabHandOffset(r, w, closed), grabHandRect(r, w, closed), grabHandRows[w][r][closed],
+                             place + " grab hand");
+            for (int f = 0; f < 9; ++f)
+                expectLookUp(homeFrameOffset(r, w, f), homeFrameRect(r, w, f), homeRows[w][r][f], place + " home");
+        }
+    }
+}
+
+TEST(ArtRows, LookUpsOutsideTheRoutesAndWorldsAreEmpty)
+{
+    const ArtRow empty{};
+    for (int out : {-1, 4}) {
+        const std::string at = std::to_string(out);
+        expectLookUp(frameOffset(out, 0, 0, false), frameRect(out, 0, 0, false), empty, "hop, route " + at);
+        expectLookUp(frameOffset(out, 0, 0, true), frameRect(out, 0, 0, true), empty, "ending, route " + at);
+        expectLookUp(gaugeOffset(out, 0, 0), gaugeRect(out, 0, 0), empty, "gauge, route " + at);
+        expectLookUp(grabHandOffset(out, 0, false), grabHandRect(out, 0, false), empty, "grab hand, route " + at);
+        expectLookUp(grabHandOffset(0, out, false), grabHandRect(0, out, false), empty, "grab hand, world " + at);
+        expectLookUp(homeFrameOffset(out, 0, 0), homeFrameRect(out, 0, 0), empty, "home, route " + at);
+        expectLookUp(homeFrameOffset(0, out, 0), homeFrameRect(0, out, 0), empty, "home, world " + at);
     }
 }
 
